The tempo action tests do not pin down that an erasing gesture sends its message once, under the method name the host expects. A repeated commit could send the erase twice without failing a test. Cover this with an erase whose limit moves forward through the score.

The fixture has a helper for drawing: `draw` begins a gesture on `edit`, feeds it each step and commits to `tools.argSender`. Erasing has no counterpart, so a test that wants a whole erase has to spell out `begin`, one `eraseZoneByExpandingLimit` per limit, and `commit`. What is missing is a check that a finished erase stays finished, and that its message carries the right method name. `EraseTempoCurve::getMethodName` returns "eraseTempoCurve", and the host presumably dispatches on that text, so a wrong name would make the message useless even if its argument were correct.

I add `eraseZone` next to `draw`, in the same form, taking a list of `Poser` limits. The alternative is to write the calls inline in the new test, but a helper keeps the test about its outcome and gives erasing the same shorthand that drawing has. The helper only calls the public methods of the action, so it changes nothing about how a gesture runs. The repeated commit stays outside the helper, because it has to reach an action that is already closed.

For the input, I put nodes at 1:0, 1:512 and 2:0, and pass the limits 1:512 and then 2:256. The zone grows forward from the first limit to the second, so it takes the node at 1:512 and also the one at 2:0, which lies strictly between the limits. The curve text becomes "N1:0=100J". If the zone jumped to the new limit instead of growing, 2:0 would survive and the text would show it. No node sits on the second limit itself, which makes the node in between the one that proves the growth.

After that gesture, `sent` holds one entry whose `method` is "eraseTempoCurve". A second `commit` without a new `begin` must leave the size at 1. This case matters because the action probably still remembers the nodes it erased, so without its check for an open gesture it could send the same erase again, and the size would be 2. I use `ASSERT_EQ` for the first size check, since the next line reads `sent[0]`. The action itself needs no change, because a commit on a closed gesture is meant to send nothing.

@@ -29,6 +29,14 @@
         for (const auto& [bar, pos, val] : steps)
             edit.insertOrUpdateNode (bar, pos, val);
         edit.commit (tools.argSender);
+    }
+
+    void eraseZone (std::initializer_list<Poser> limits)
+    {
+        erase.begin();
+        for (const auto& limit : limits)
+            erase.eraseZoneByExpandingLimit (limit);
+        erase.commit (tools.argSender);
     }
 };
 } // namespace
@@ -186,6 +194,19 @@
     EXPECT_EQ (tools.describeCurve(), "N1:0=100J M2:0=90J-");
 }
 
+TEST_F (TempoActions, AnErasingCommitSendsOnceUnderItsOwnMethod)
+{
+    tools.addPoint ("N", 1, 0, 100.0f);
+    tools.addPoint ("N", 1, 512, 110.0f);
+    tools.addPoint ("N", 2, 0, 120.0f); // on neither limit, but between them
+    eraseZone ({ Poser (1, 512), Poser (2, 256) });
+    EXPECT_EQ (tools.describeCurve(), "N1:0=100J");
+    ASSERT_EQ (tools.argSender.sent.size(), 1u);
+    EXPECT_EQ (tools.argSender.sent[0].method, "eraseTempoCurve");
+    erase.commit (tools.argSender); // closed: nothing
+    EXPECT_EQ (tools.argSender.sent.size(), 1u);
+}
+
 TEST_F (TempoActions, RestoringAMarkPlaysItAtOnceAndSendsItsPosition)
 {
     auto mark = tools.addMark (2, 64, 90.0f, 2, 64, "M");
